Until the logger has rolled up every older row, a long timeline ignores the per-minute rollup and reads all samples in one slow pass. A file to which the rollup cannot be added stays in that state for good. Long timelines should draw the already rolled-up minutes from the rollup and read only the remaining samples raw. A large remainder should be shared among several readers, as large sample readings already are. Points should stay the same, except that flags unknown to the rollup may already be missing from rolled-up minutes during the backfill.

For windows of at least ROLLUP_FROM_MINS, history_since currently has two outcomes. If rollup_complete is true, history_by_minutes answers from the minutes table plus the samples from hi upwards. Otherwise it calls add_samples with the bounds 0 and INT64_MAX, so every sample goes through one statement on one connection, whatever the rollup already holds.

That choice is all or nothing, although the state behind it is not. minutes_state stores a range, lo to hi, and the minutes table already covers the rowids inside it. During a backfill lo moves down step by step, but the reader gains nothing from this until the last step. If the rollup could not be created at all, the reader never gains anything, and that is where a single pass hurts most.

I can therefore treat the window as three disjoint rowid ranges: the samples below lo, the rolled-up range, and the samples from hi upwards. history_by_minutes already combines the last two. Adding the first makes it correct for a partial rollup as well, and history_since then needs only one branch for long windows. A complete rollup is simply the case in which the first range is empty.

The range must not be trusted blindly. rollup_step contains a case where the next rowid is below hi, which means that the table was emptied and rowids started over, so the old minutes are stale. Today an incomplete rollup in that condition is harmless to the reader, because it reads samples only. Once partial rollups are used, the reader needs the same test, so rolled_range accepts an incomplete range only when hi is at most the next rowid. Otherwise it declares the rollup unusable and sets both bounds to the next rowid, which leaves every stored sample to the raw reading.

For a complete rollup I keep the present behaviour, including when the samples table is empty. lowest_rowid gives INT64_MAX for an empty table, so lo is not above it, and the minutes are still read as they are now. Applying the stale test there too would change what such a file returns, and this work has no reason to do that.

Using the rolled range shortens the raw reading during a backfill, but it does nothing for a file without a rollup. history_by_samples already has the remedy: it divides a large reading among a few threads, each with its own connection, and rethrows a failure after joining them. I would rather move that scaffolding into share_readers, and the worker count into readers_for, than write a second copy. The short-window plan keeps its key stride and its row estimate, so its division of work is unchanged.

The raw remainder divides naturally by rowid, because add_samples already takes a lower and an upper rowid. Dividing by key, as the short-window plan does, would make every reader scan the same table range and discard most of it. With contiguous shares each row is read once, and the upper bound is clipped to lo so that the last share cannot run into rolled-up rows.

Snapshots need care, since each extra connection has its own. The bounds, the minutes and the recent samples must come from one transaction; otherwise a logger step in between could cause rows to be counted twice or missed. The rows below lo are different: they are probably never rewritten, only pruned once they are older than the retention time. Even if the backfill moves lo down meanwhile, reading the samples below the lo seen earlier complements the minutes seen earlier.

The transaction should also end before the threads start. If the main connection kept its read lock while waiting for the other readers, a writer waiting for that lock could in turn hold up the readers that are just opening, until the busy time-out expires. An inner scope around the ReadTx avoids this. Afterwards the main connection takes the first share like any other reader.

Each reader fills a MinuteBuckets of its own, so no locking is needed, and the results are merged afterwards. Bucket::merge passes the fields of one bucket to add, followed by the flags without a bit. history_since_naive already writes out exactly that for each row, so it can call merge as well. MinuteBuckets needs access by slot for this, so I separate the slot look-up from the minute arithmetic in at.

Merge order matters for ties. If two samples of a channel carry the same time, the battery and name should come from the later row, and add probably gives equal times to the last caller. I therefore merge the raw shares in ascending rowid order, and then the part that holds the rolled-up and recent rows. This also keeps flags without a bit in the order in which a sequential reading meets them.

Take a file with rowids 1 to 300000, where one backfill step of 131072 rows has left lo at 168929 and hi at 300001. Today a 1440-minute request scans the table from rowid 0 without an upper limit. With the change it reads the minutes, finds nothing from 300001 upwards, and reads rowids 1 to 168928 raw. If the split threshold is 400000, that remainder of 168928 rows stays with one reader. Now take a file with 1000000 rows and no rollup: both bounds become 1000001, the remainder is 1000000 rows, and on a machine with at least 8 hardware threads 8 readers take shares of 125001 rowids, the last one clipped at 1000001.

One difference can be noticed. The minutes table keeps flags as a bit mask, and flag_bit gives 0 for a flag that it does not know. During the backfill such a flag is still shown today, because all samples are read, whereas it will now be missing from minutes that are already rolled up. The same loss occurs today as soon as the backfill finishes, so it only comes earlier. Avoiding it would need a different stored format, which is not justified here.

Tests should compare history_since with history_since_naive for a long window in four states: no step taken, a partial backfill, a complete rollup, and no rollup tables. The split should also be lowered with set_reader_split_for_tests so that small tables go through the shared reading. A further case should empty a partly rolled-up table and insert new rows before the next rollup_step, to show that stale minutes do not appear. Two samples with equal times on either side of lo would pin down the merge order.

@@ -93,6 +93,11 @@
       }
       start = end + 1;
     }
+  }
+  // Takes in another bucket; on equal times the one merged last gives battery and name.
+  void merge(const Bucket& b) {
+    add(b.t, b.last_t, b.first_rowid, b.rf, b.af, b.batt, b.name, b.on, b.mask);
+    for (const auto& f : b.other) add_flags(f);
   }
   Json point() const {
     std::string flags;
@@ -427,39 +432,49 @@
   return true;
 }
 
-Json history_by_samples(SQLite::Database& db, double cutoff, int mins) {
-  const auto keys = stored_keys(db);
-  {
-    std::vector<Series> series;
-    if (history_by_range(db, keys, cutoff, series)) return series_json(series);
-  }
-  // Long windows walk millions of index entries: a few readers share the keys, each on a
-  // short-lived connection of its own.
-  const size_t rows_hint = keys.size() * static_cast<size_t>(mins) * 30;
-  const size_t workers =
-      rows_hint < reader_split_rows()
-          ? 1
-          : std::min<size_t>({HISTORY_READERS, keys.size(), std::max(1u, std::thread::hardware_concurrency())});
-  std::vector<std::vector<Series>> parts(workers);
+// How many readers share a reading of about rows rows that can be cut into parts pieces.
+size_t readers_for(size_t rows, size_t parts) {
+  if (rows < reader_split_rows()) return 1;
+  return std::min<size_t>({HISTORY_READERS, parts, std::max(1u, std::thread::hardware_concurrency())});
+}
+
+// Runs read(connection, worker) for all workers at once: worker 0 on the caller's connection,
+// the others each on a short-lived one of its own. Rethrows a failure once all are done.
+template <class Read>
+void share_readers(SQLite::Database& db, size_t workers, const Read& read) {
   std::vector<std::exception_ptr> failures(workers);
   std::vector<std::thread> threads;
   for (size_t w = 1; w < workers; ++w)
     threads.emplace_back([&, w] {
       try {
         auto own = db_conn();
-        read_series(*own, keys, w, workers, cutoff, parts[w]);
+        read(*own, w);
       } catch (...) {
         failures[w] = std::current_exception();
       }
     });
   try {
-    read_series(db, keys, 0, workers, cutoff, parts[0]);
+    read(db, 0);
   } catch (...) {
     failures[0] = std::current_exception();
   }
   for (auto& t : threads) t.join();
   for (auto& f : failures)
     if (f) std::rethrow_exception(f);
+}
+
+Json history_by_samples(SQLite::Database& db, double cutoff, int mins) {
+  const auto keys = stored_keys(db);
+  {
+    std::vector<Series> series;
+    if (history_by_range(db, keys, cutoff, series)) return series_json(series);
+  }
+  // Long windows walk millions of index entries: a few readers share the keys.
+  const size_t workers = readers_for(keys.size() * static_cast<size_t>(mins) * 30, keys.size());
+  std::vector<std::vector<Series>> parts(workers);
+  share_readers(db, workers, [&](SQLite::Database& own, size_t w) {
+    read_series(own, keys, w, workers, cutoff, parts[w]);
+  });
   std::vector<Series> series;
   for (auto& p : parts)
     for (auto& s : p) series.push_back(std::move(s));
@@ -472,16 +487,24 @@
   std::unordered_map<std::string, size_t> index;
   std::vector<Series> series;
   Bucket& at(std::string_view key, int64_t m) {
+    // Aligned to the clock, not to the window: the first bucket may be a partial one.
+    return in_slot(key, static_cast<size_t>(m / per - m0 / per));
+  }
+  Bucket& in_slot(std::string_view key, size_t slot) {
     auto it = index.find(std::string(key));
     if (it == index.end()) {
       it = index.emplace(std::string(key), series.size()).first;
       series.push_back(Series{std::string(key), {}});
     }
     auto& b = series[it->second].buckets;
-    // Aligned to the clock, not to the window: the first bucket may be a partial one.
-    const auto slot = static_cast<size_t>(m / per - m0 / per);
     if (b.size() <= slot) b.resize(slot + 1);
     return b[slot];
+  }
+  // Takes in the buckets of later rows of the same window (same m0 and per).
+  void merge(const MinuteBuckets& later) {
+    for (const auto& s : later.series)
+      for (size_t i = 0; i < s.buckets.size(); ++i)
+        if (s.buckets[i].any) in_slot(s.key, i).merge(s.buckets[i]);
   }
 };
 
@@ -494,6 +517,29 @@
 int64_t lowest_rowid(SQLite::Database& db) {
   SQLite::Statement st(db, "SELECT min(rowid) FROM samples");
   return st.executeStep() && !st.getColumn(0).isNull() ? st.getColumn(0).getInt64() : INT64_MAX;
+}
+
+int64_t next_rowid(SQLite::Database& db) {
+  SQLite::Statement st(db, "SELECT coalesce(max(rowid), 0) + 1 FROM samples");
+  st.executeStep();
+  return st.getColumn(0).getInt64();
+}
+
+// What the rollup can answer for: the rowids in [lo, hi). low is the lowest stored rowid.
+struct Rolled {
+  int64_t low = 0, lo = 0, hi = 0;
+  bool usable = false;
+};
+
+// Without a rollup, or with an unfinished one from before the rowids started over, lo and hi
+// are both the next rowid: every stored sample then lies below lo.
+Rolled rolled_range(SQLite::Database& db) {
+  const int64_t low = lowest_rowid(db), end = next_rowid(db);
+  if (has_table(db, "minutes_state")) {
+    const auto [lo, hi] = rollup_state(db);
+    if (lo <= low || hi <= end) return {low, lo, hi, true};
+  }
+  return {low, end, end, false};
 }
 
 // Samples of rowid from lo (to hi) with ts at or after since, into their minute buckets.
@@ -511,18 +557,40 @@
 }
 
 Json history_by_minutes(SQLite::Database& db, double cutoff, int mins) {
-  ReadTx read_tx(db);
   const int64_t m0 = first_minute(cutoff);
-  MinuteBuckets mb{m0, minutes_per_bucket(mins), {}, {}};
-  RawStmt st(db, "SELECT m, key, t0, t1, r0, rf, af, batt, online, flags, name FROM minutes WHERE m >= ?");
-  st.bind(1, m0);
-  while (st.step())
-    mb.at(st.text(1), st.integer(0))
-        .add(st.real(2), st.real(3), st.integer(4), column_json(st, 5), column_json(st, 6), column_json(st, 7),
-             column_json(st, 10), static_cast<int>(st.integer(8)), static_cast<uint32_t>(st.integer(9)));
-  // What the logger wrote since its last roll-up (and anything written around it).
-  add_samples(db, rollup_state(db).second, INT64_MAX, static_cast<double>(m0) * 60.0, mb);
-  return series_json(mb.series);
+  const double since = static_cast<double>(m0) * 60.0;
+  const MinuteBuckets none{m0, minutes_per_bucket(mins), {}, {}};
+  MinuteBuckets mb = none;
+  Rolled rolled;
+  {
+    ReadTx read_tx(db);
+    rolled = rolled_range(db);
+    if (rolled.usable) {
+      RawStmt st(db, "SELECT m, key, t0, t1, r0, rf, af, batt, online, flags, name FROM minutes WHERE m >= ?");
+      st.bind(1, m0);
+      while (st.step())
+        mb.at(st.text(1), st.integer(0))
+            .add(st.real(2), st.real(3), st.integer(4), column_json(st, 5), column_json(st, 6), column_json(st, 7),
+                 column_json(st, 10), static_cast<int>(st.integer(8)), static_cast<uint32_t>(st.integer(9)));
+    }
+    // What the logger wrote since its last roll-up (and anything written around it).
+    add_samples(db, rolled.hi, INT64_MAX, since, mb);
+  }
+  if (rolled.lo <= rolled.low) return series_json(mb.series);
+  // The rows not rolled up yet. They are only ever pruned, so each reader's own snapshot will
+  // do; the transaction above is over, so that no writer waits for it while the readers open.
+  const int64_t rest = rolled.lo - rolled.low;
+  const size_t workers = readers_for(static_cast<size_t>(rest), static_cast<size_t>(rest));
+  const int64_t share = rest / static_cast<int64_t>(workers) + 1;
+  std::vector<MinuteBuckets> parts(workers, none);
+  share_readers(db, workers, [&](SQLite::Database& own, size_t w) {
+    const int64_t from = rolled.low + static_cast<int64_t>(w) * share;
+    add_samples(own, from, std::min(from + share, rolled.lo), since, parts[w]);
+  });
+  // In rowid order, so equal times resolve as in one sequential read.
+  for (size_t w = 1; w < workers; ++w) parts[0].merge(parts[w]);
+  parts[0].merge(mb);
+  return series_json(parts[0].series);
 }
 
 // Merges one minute into the rollup; SQLite's two-argument min/max are NULL when either is.
@@ -597,9 +665,7 @@
 int64_t rollup_step(SQLite::Database& db) {
   if (!has_table(db, "minutes_state")) return 0;
   auto [lo, hi] = rollup_state(db);
-  SQLite::Statement top(db, "SELECT coalesce(max(rowid), 0) + 1 FROM samples");
-  top.executeStep();
-  const int64_t end = top.getColumn(0).getInt64();
+  const int64_t end = next_rowid(db);
   if (end < hi) {
     // Rowids started over (the table was emptied): roll everything up afresh.
     db.exec("DELETE FROM minutes");
@@ -627,13 +693,7 @@
   std::unique_ptr<SQLite::Database> db;
   try {
     db = db_conn();
-    if (mins >= ROLLUP_FROM_MINS && rollup_complete(*db)) return history_by_minutes(*db, cutoff, mins);
-    if (mins >= ROLLUP_FROM_MINS) {
-      // Until the backfill is done: every sample, the slow way, into the same buckets.
-      MinuteBuckets mb{first_minute(cutoff), minutes_per_bucket(mins), {}, {}};
-      add_samples(*db, 0, INT64_MAX, static_cast<double>(mb.m0) * 60.0, mb);
-      return series_json(mb.series);
-    }
+    if (mins >= ROLLUP_FROM_MINS) return history_by_minutes(*db, cutoff, mins);
     return history_by_samples(*db, cutoff, mins);
   } catch (const SQLite::Exception& e) {
     db.reset();
@@ -670,12 +730,7 @@
       auto& rows = groups[key];
       const size_t step = step_of(rows.size());
       Series s{key, std::vector<Bucket>((rows.size() + step - 1) / step)};
-      for (size_t i = 0; i < rows.size(); ++i) {
-        Bucket& b = s.buckets[i / step];
-        const Bucket& r = rows[i];
-        b.add(r.t, r.last_t, r.first_rowid, r.rf, r.af, r.batt, r.name, r.on, r.mask);
-        for (const auto& f : r.other) b.add_flags(f);
-      }
+      for (size_t i = 0; i < rows.size(); ++i) s.buckets[i / step].merge(rows[i]);
       series.push_back(std::move(s));
     }
     return series_json(series);
